The toolkit stand-in used by the application tests can only open its display successfully, so no test covers a toolkit that is present but has no display to open. Let a test make the opening fail with a reason. Check that initialization then fails and passes that reason on in one line, and that a successful opening leaves no reason behind. Users depend on that line when a program cannot start.

StandInPeer::Open records "open" and returns true whatever the test wants, and it leaves its std::string* parameter unnamed because it never writes to it. ApplicationPeer::Open, however, is declared to return false on failure with a one-line reason in `error`, and Application::Initialize makes the same promise to its own caller. With this peer the failing half of that contract cannot be reached. The check just before the out-of-memory test only asks that `error` is not empty, so it says nothing about whose words the string holds.

The smallest way to reach that path is to let the record drive it, as it already drives the other behaviour of the peer. I add one field to StandIn, a `const char*` named `open_failure`, where nullptr means that the display opens. A bool plus a separate text would allow combinations that mean nothing, such as a reason for a display that opens. A second peer class that only fails would have to repeat the other overrides. The field goes last, after `reports_scheduled`, and has a default, so positional initialization of StandIn keeps its meaning and an untouched record still opens.

Take `open_failure` set to "cannot open the display" and a call to Open with a valid `error`. The present Open records "open", returns true and leaves the string as it was. The new one records "open", stores "cannot open the display" in the string and returns false. With `open_failure` left at nullptr, the new Open records "open" and returns true without touching the string, exactly as today. Since Initialize may be called without an error string, Open checks the pointer before it writes through it.

The failing test should pin down four things: Initialize returns false, the peer's reason is found in `error`, `error` contains no newline, and the recorded calls are just "open". I search for the reason instead of comparing the whole string, because the declared contract is a one-line reason and does not rule out a few words around it. Initialize probably hands its `error` pointer straight to the peer, but the test does not need to depend on that. The check on the calls matters too: after a failed opening, Initialize has no business asking the peer for a loop or an error box.

A second test covers the opposite case with a default record and a real string. Initialize returns true, `error` stays empty and the only call is again "open". Without it, an implementation that wrote a reason on success as well would satisfy the failing test. In both tests the record is declared before the application, so it outlives the peer that holds a reference to it. Only the tests and their peer need to change, because the behaviour being checked is already promised by the application's interface.

@@ -22,14 +22,17 @@
     bool error_box_ends = false;
     std::function<void()> during_box;
     int reports_scheduled = 0;
+    const char* open_failure = nullptr;  // why the display does not open; nullptr: it opens
 };
 
 class StandInPeer final : public ui::ApplicationPeer {
 public:
     explicit StandInPeer(StandIn& record) : record_(record) {}
-    bool Open(int*, char***, std::string*) override {
+    bool Open(int*, char***, std::string* error) override {
         record_.calls.push_back("open");
-        return true;
+        if (!record_.open_failure) return true;
+        if (error) *error = record_.open_failure;
+        return false;
     }
     std::unique_ptr<ui::FormPeer> MakeFormPeer(ui::Form& form) override {
         struct Shown final : ui::FormPeer {
@@ -146,6 +149,29 @@
     EXPECT_FALSE(error.empty());
 }
 
+// A toolkit whose display does not open: the caller gets the toolkit's
+// reason, on one line, and nothing more is asked of the peer.
+TEST(Application, ADisplayThatDoesNotOpenIsToldWithTheToolkitsReason) {
+    StandIn record;
+    record.open_failure = "cannot open the display";
+    ui::Application application(std::make_unique<StandInPeer>(record));
+    std::string error;
+    EXPECT_FALSE(application.Initialize(nullptr, nullptr, &error));
+    EXPECT_NE(error.find(record.open_failure), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"open"}));
+}
+
+// A reason is given for a failure only.
+TEST(Application, ADisplayThatOpensLeavesNoReason) {
+    StandIn record;
+    ui::Application application(std::make_unique<StandInPeer>(record));
+    std::string error;
+    EXPECT_TRUE(application.Initialize(nullptr, nullptr, &error));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(record.calls, (std::vector<std::string>{"open"}));
+}
+
 // Running out of memory is told in a user's words: what happened and what
 // helps, without claiming a picture was left half drawn.
 TEST(DescribeException, OutOfMemorySaysWhatHappenedAndWhatHelps) {
